Pictures drawn by DrawResourceBitmapTransparent lose their alpha channel. Soft edges come out at full strength, and a picture with a transparent top-left pixel also loses its opaque pixels that share the RGB value stored there, typically black outlines.

Please make resource pictures with an alpha channel show properly over the given background: transparent pixels show the background, partly transparent ones mix with it, and opaque pixels survive when the top-left pixel is not opaque. An opaque top-left pixel should still act as the transparent key. Resource pictures without alpha and DrawBitmapTransparent should draw as they do now.

DrawResourceBitmapTransparent loads a QImage from the Qt resource, puts it into a TBitmap with SetImage and passes that to DrawBitmapTransparent. TBitmap has no place for alpha: its default format is pf32bit, whose rows hold blue, green, red and an unused byte, and SetImage converts the image to that layout. By the time the key is read from pixel (0, 0), only RGB values are left.

This goes wrong in two ways. A partly transparent pixel is drawn in its plain RGB colour, so an antialiased edge turns into a hard, dark or bright fringe. A fully transparent top-left pixel is usually stored as red, green and blue 0, so the key becomes black, and opaque black pixels are left out together with the transparent ones. An XPM with a None colour or an ordinary PNG icon can run into this.

Take a row of three pixels on a white background: fully transparent with RGB (0, 0, 0), opaque black, and black at alpha 128. Today all three reach the bitmap as (0, 0, 0), the key is (0, 0, 0), and the whole row shows white. With the alpha respected, the row shows white, black and a grey of about 127 per channel.

The background colour is already a parameter, so the simplest correct approach is to blend the image over it before the TBitmap is made. A QPainter on a Format_RGB32 image filled with the background does this in a few statements, and source-over is its default mode. ColorToRGB has to resolve the background first, because callers may pass system colours such as clBtnFace. I could draw the QImage directly through TCanvas::DrawImage instead, but then the key of a picture with an opaque corner would need separate handling, and the result would depend on how each canvas target treats alpha. Blending first keeps the existing FillRect and DrawTransparent sequence for both kinds of picture.

The key needs care after blending. If the top-left pixel is opaque, it stays the key, because a picture may combine a magenta corner with soft edges elsewhere. If it is not opaque, its blended colour is a bad key: with a half-transparent corner, every pixel that blends to the same colour would be left out, and an evenly tinted picture would vanish. In that case I use the background itself as the key. Leaving out pixels that equal the background is harmless, since the same colour has just been filled beneath them. The corner's opacity must be read from the loaded image, because the blended one is opaque everywhere.

That means the fill and the keyed drawing have to accept a key from outside. I move them into a local helper, drawKeyed, which also takes over the heldRect call, and DrawBitmapTransparent keeps its empty check and its choice of the top-left pixel. Its signature and its drawing calls stay the same, so the glyph and cell graphic callers get what they get today. A resource image for which hasAlphaChannel is false goes into the bitmap unblended, and its corner reads as alpha 255, so it follows the old route too.

Two smaller points matter in the blending. The image is drawn into flat.rect() rather than at a point, so an image that carries a device pixel ratio is not shrunk. The painter is ended before the image is returned, so it does not outlive the image it paints on. An image that has an alpha channel but only opaque pixels blends to its own colours, so nothing changes for it.

A test should draw a small resource picture with a transparent corner and check that an opaque black pixel is black, a fully transparent one equals the background, and a half-transparent one lies between the two, with a small tolerance for rounding. A second picture with an opaque magenta corner and a red pixel at alpha 128 should still show the background at the corner. On white, that red pixel is (255, 0, 0) today and becomes about (255, 127, 127).

@@ -1,7 +1,8 @@
 /*
  * Small cell drawings on the platform canvas: a colour at half brightness, a bitmap over a
  * background with its top-left pixel as the transparent key (given directly or loaded from a Qt
- * resource), a pie showing a percentage, and a red zigzag under a range of UTF-8 characters.
+ * resource, whose alpha channel is then blended over the background), a pie showing a percentage,
+ * and a red zigzag under a range of UTF-8 characters.
  * Rectangles and coordinates are first held within plus or minus 2^28, so the sums below stay
  * inside an int.
  */
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
             std::clamp(r.Right, -kLimit, kLimit), std::clamp(r.Bottom, -kLimit, kLimit)};
 }
 
+// The bitmap without its pixels of the key colour. The background is filled only over the bitmap's
+// own size at the rectangle's top-left, so keyed pixels show it.
+void drawKeyed(cb::gfx::TCanvas& canvas, const cb::gfx::TBitmap& bitmap, TColor background, const TRect& at,
+               TColor key) {
+    const TRect rect = heldRect(at);
+    canvas.Brush().SetStyle(cb::gfx::bsSolid);
+    canvas.Brush().SetColor(background);
+    canvas.FillRect(cb::gfx::Bounds(rect.Left, rect.Top, bitmap.Width(), bitmap.Height()));
+    canvas.DrawTransparent(rect.Left, rect.Top, bitmap, key);
+}
+
+// The image blended over the background by its alpha channel; the result is opaque everywhere.
+QImage blendedOver(const QImage& image, TColor background) {
+    const TColor c = cb::gfx::ColorToRGB(background);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(QColor(cb::gfx::GetRValue(c), cb::gfx::GetGValue(c), cb::gfx::GetBValue(c)));
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 // Each RGB channel is shifted right by one, so (200, 100, 51) becomes (100, 50, 25).
@@ -41,14 +65,8 @@
 void DrawBitmapTransparent(cb::gfx::TCanvas& canvas, const cb::gfx::TBitmap& bitmap, TColor background,
                            const TRect& at) {
     if (bitmap.Empty()) return;
-    const TRect rect = heldRect(at);
-    // The top-left pixel gives the transparent key. The background is filled only over the
-    // bitmap's own size at the rectangle's top-left, so keyed pixels show it.
-    TColor key = cb::gfx::FromQColor(QColor(bitmap.Image().pixel(0, 0)));
-    canvas.Brush().SetStyle(cb::gfx::bsSolid);
-    canvas.Brush().SetColor(background);
-    canvas.FillRect(cb::gfx::Bounds(rect.Left, rect.Top, bitmap.Width(), bitmap.Height()));
-    canvas.DrawTransparent(rect.Left, rect.Top, bitmap, key);
+    // The top-left pixel gives the transparent key.
+    drawKeyed(canvas, bitmap, background, at, cb::gfx::FromQColor(QColor(bitmap.Image().pixel(0, 0))));
 }
 
 void DrawResourceBitmapTransparent(cb::gfx::TCanvas& canvas, TColor background, const TRect& rect,
@@ -57,8 +75,14 @@
     const QImage image(QStringLiteral(":/") + QString::fromUtf8(name.data(), qsizetype(name.size())));
     if (image.isNull()) return;
     cb::gfx::TBitmap bitmap;
-    bitmap.SetImage(image);
-    DrawBitmapTransparent(canvas, bitmap, background, rect);
+    // A TBitmap keeps no alpha, so the picture's own is blended in first.
+    bitmap.SetImage(image.hasAlphaChannel() ? blendedOver(image, background) : image);
+    // An opaque top-left pixel is the key as for any bitmap. Otherwise the alpha channel alone says
+    // what is transparent: the background as the key leaves out only pixels that equal the fill.
+    if (qAlpha(image.pixel(0, 0)) == 255)
+        DrawBitmapTransparent(canvas, bitmap, background, rect);
+    else
+        drawKeyed(canvas, bitmap, background, rect, cb::gfx::ColorToRGB(background));
 }
 
 void DrawPieProgress(cb::gfx::TCanvas& canvas, const TRect& at, TColor fill, int percent) {
